The class results tests do not check that reading files on several threads keeps each reading matched to its file, or that the progress counter ends at the number of files. Cover both, for fewer and for more threads than files, because a mismatch would credit runs to the wrong file.

ReadResultFiles takes a list of files, a thread count and an optional std::atomic counter, and it returns one FileReading per file. Collect relies on reading i belonging to files[i], since every LinePlace refers to its file by index. LoadClassResults uses 2 threads by default, so a test that only goes through that default probably says nothing about other thread counts, and it cannot observe the counter because LoadClassResults has no parameter for it. A reading stored in the order in which threads finish would be an intermittent fault, and a teacher would be sent to the wrong file.

I call ReadResultFiles directly instead of comparing two ClassResults. Run has no equality operator, so comparing whole results would need a helper, and it still would not reach the counter. The class fixture already provides five files whose contents tell them apart. As pairs of start lines and reports, folder a gives 6 and 6, a-early 4 and 4, b 4 and 3, c 2 and 2, and d 0 and 1. Folder b has one more start line than reports because student 13 starts there and leaves at once, while d holds a report alone. No two pairs are equal, so swapping any two readings fails the test.

The thread counts are 1, 2 and 8. One thread is the sequential case, 2 is the default, and 8 exceeds the five files, so some threads may have no file to read. I leave out 0, because the declaration does not say what it means. The counter is created anew for each thread count, so it has to end at 5 each time. With 8 threads, for example, readings[0] must hold 6 start lines and 6 reports. If the reading of c landed there, the test would see 2 and 2 and fail with the thread count in its trace. At present this file would not notice such a swap at 8 threads.

I take the file list from LoadClassResults, so the test uses the same list that a loaded class exposes, and I assert its size before indexing. The number of readings is asserted as well, so a short result stops the test instead of reading past the end. The test names std::atomic itself, so the file should include the atomic header directly. Nothing in the program has to change.

@@ -3,6 +3,8 @@
 #include "class_results/core/class_results.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "class_results/core/tables.h"
 #include "support/class_fixture.h"
@@ -408,6 +410,27 @@
     EXPECT_TRUE(reading.problems.empty());
 }
 
+TEST(ClassResults, ReadingsKeepTheOrderOfTheFilesWithFewerOrMoreThreads) {
+    TempFolder root;
+    testing::WriteClassFixture(root.path());
+    const auto files = LoadClassResults({root.path()}).files;
+    // Start lines and reports in a, a-early, b, c and d. No two pairs are equal, so a reading in
+    // another file's place is noticed.
+    const std::pair<std::size_t, std::size_t> counts[] = {{6, 6}, {4, 4}, {4, 3}, {2, 2}, {0, 1}};
+    ASSERT_EQ(files.size(), std::size(counts));
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<std::size_t> done{0};
+        const std::vector<FileReading> readings = ReadResultFiles(files, threads, &done);
+        EXPECT_EQ(done.load(), files.size());
+        ASSERT_EQ(readings.size(), files.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_EQ(readings[i].starts.size(), counts[i].first) << i;
+            EXPECT_EQ(readings[i].reports.size(), counts[i].second) << i;
+        }
+    }
+}
+
 TEST(ClassResults, InputsThatAreMissingOrNamedTwiceAreHandled) {
     TempFolder root;
     testing::WriteClassFixture(root.path());
